Several executor tests judge a block by one sample: the edge gain, bypass, boundary gain, channel mode and mixer level checks read a single index. The gain at the boundary nodes and the arrival of delayed branches are checked on the left side only. The impulse tests also send their whole signal in one call, so a delay that loses its contents at a block border would pass.

Please have these tests check the whole output on both sides. Also cover plain gain and delays when the same signal arrives in blocks of different sizes, as hosts deliver it.

I start from what the present checks can prove. The edge gain test runs 16 frames and then reads `out.left[3]` and `out.right[3]`. The bypass and channel mode tests run 8 frames and read index 0 on each side, and the boundary gain test reads only `out.left[0]`. An executor that got the inspected sample right and left the others at the 9.0 that `Run` fills in would pass all of these.

The second weakness is the single call. `Impulse` puts a 1.0 at index 0 of a 128-frame signal and passes all 128 frames to one `Process` call, and the delayed branches test does the same with 32 frames. The port delay of 48 samples therefore starts and ends inside one block. A mixer that cleared its delay line at the start of each block would still give the expected result, although a host that works in small blocks would never hear the delayed port.

The third point is the constant input. When every input sample on a side is 0.25, an output that repeats samples, shifts them or takes them from an earlier block looks the same as a correct one. Checking the whole block does not help there, because the expected values are all equal. At least one signal is needed in which each sample has a value of its own.

I want one way to send a signal in pieces, so the fixture gets `RunInBlocks`. It takes a signal and a list of block sizes, uses the sizes in turn until the signal ends, and joins the outputs. A list rather than a single size matters, because a host may change its block size from one call to the next. The final block is shortened with `std::min` when the remaining frames are fewer than the next size.

Inside `RunInBlocks` I give each block its own input and output buffers and copy the samples in and out. Passing pointers into the long signal would be shorter, but the samples of the previous block would then lie directly before the current one, which is not what a host guarantees. With separate buffers, a sample that shows up in a later block must have been kept by the executor or one of its nodes. The output buffers start at 9.0, as in `Run`, so an unwritten sample stays visible.

For the comparison I add two small helpers instead of repeating loops. `ExpectConstant` compares every sample of both sides with one value per side, and its default tolerance of 0 means exact equality. `ExpectImpulses` takes the positions and heights of the expected impulses and requires 0 within 1e-6 everywhere else. That is the tolerance the mixer and delay tests already use, so no comparison becomes weaker.

Exact equality is also right for the edge gain test, which uses `EXPECT_FLOAT_EQ` today. Its left side is 1.0 times 0.5 plus 1.0, and its right side is 0.5 times 0.5 plus 0.5. The values 1.5 and 0.75 and all intermediate results are exactly representable in a float, so nothing is rounded. The boundary gain test is different: its factors come from `std::log10` and are converted back from decibels, so it keeps its tolerance of 1e-6.

In the boundary gain test I also change the right input from 0.5 to -0.25. With equal inputs, checking the right side would not show whether it had simply been copied from the left. The expected right value is -0.25 times 2 times 0.5 times 0.5, which is -0.125, while the left value stays 0.25.

The distinct-sample signal is a ramp. On the left, sample i is (i + 1) / 256, and the right side is the left divided by -4. For 200 frames cut into sizes 7, 64 and 13, the sample at index 7 is the first of the second block. It enters as 8 / 256, or 0.03125, and must leave a gain of 0.5 as 0.015625. If that block began with the first sample of the signal instead, the output would be 1 / 512, and the exact vector comparison would fail. These values are halved without rounding, so the comparison needs no tolerance.

The port delay test shows the block border best. At 48000 Hz a `delay_1` of 1.0 ms is 48 samples, so the impulses belong at indices 0 and 48. Today both lie in the one 128-frame block. With blocks of 32 frames, index 48 is position 16 of the second block, so the mixer has to carry the sample over. A delay line cleared for each block would give 0 there and fail. Blocks of 48 put the arrival on the first sample of a block, which is where an off-by-one error at the border would show, and blocks of 1 make the sample wait through 48 calls.

The same approach applies to the two delayed branches, whose latencies are 4 and 8. With blocks of 5, the first impulse arrives at the last sample of the first block and the second at position 3 of the next one. I build the graph anew for each list of sizes, because a delay that still held samples from the previous round would confuse the result. I also keep the two input sides equal here. How the mixer treats a port with unequal sides is a separate question, and these lines do not settle it.

An impulse cannot tell whether a delay keeps the order of many samples, so I also send the ramp through a single delay of 8 samples. The first 8 output samples must be 0, and every later one must equal the input 8 positions before it. This relies on the test delay keeping its contents between calls. It probably does, since it holds its buffers and its position as members.

`Impulse` gets the block sizes as a last parameter with a default of one 128-frame block, so the muted port and master level calls need no new argument. Those tests now check both sides in full. For a master level of -60 dB, index 0 is about 0.001414 and the other 127 samples must be 0. The test with ports 4 and -1 compares only the left side today, and it gains the same comparison for the right.

The sizes must stay within the largest block given to `Build`, because samples past that limit are a different behaviour that does not belong in these cases. The limits are 64 for the gain ramp, 128 for the mixer and 32 for the delays, and none of the lists exceeds its limit. Where a test loops over several lists, `SCOPED_TRACE` prints the current one, so a failure names both the cut and the sample index or vector that differs.

@@ -1,7 +1,11 @@
 // Block processing and measurements of the executor.
 #include "engine/graph/SignalGraphExecutor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,41 @@
 // This is 1/sqrt(2), the equal-power gain of a centred port. The mixer tests below expect an
 // impulse of 1.0 on one port to come out as 0.7071 on both sides.
 constexpr float kPan = 0.70710677f;
+
+// The sizes of the blocks a signal is cut into. They are used in turn, and from the first one
+// again, until the signal ends.
+using BlockSizes = std::vector<int>;
+
+// Checks every sample of both sides against one value per side. The default tolerance of 0 asks
+// for exact equality.
+void ExpectConstant(const StereoBlock& out, float left, float right, float tolerance = 0.0f) {
+    ASSERT_EQ(out.left.size(), out.right.size());
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], left, tolerance) << i;
+        ASSERT_NEAR(out.right[i], right, tolerance) << i;
+    }
+}
+
+// Checks that a side holds the given heights at the given positions and 0 at every other sample.
+void ExpectImpulses(const std::vector<float>& side, const std::map<std::size_t, float>& impulses) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const auto impulse = impulses.find(i);
+        const float expected = impulse != impulses.end() ? impulse->second : 0.0f;
+        ASSERT_NEAR(side[i], expected, 1e-6f) << i;
+    }
+}
+
+// A constant input looks the same when samples are repeated, moved or taken from an earlier block.
+// No two samples of a ramp's side are equal, so each output sample shows where it came from. The
+// values are multiples of 1/1024, which keeps the arithmetic of the tests free of rounding.
+StereoBlock Ramp(int frames) {
+    StereoBlock ramp(frames);
+    for (std::size_t i = 0; i < ramp.left.size(); ++i) {
+        ramp.left[i] = static_cast<float>(i + 1) / 256.0f;
+        ramp.right[i] = -ramp.left[i] / 4.0f;
+    }
+    return ramp;
+}
 
 // The tests call Build, change parameters or bypasses, then call Run. The executor keeps its node
 // states between Run calls, so a test can run several blocks and look at what carries over from
@@ -38,6 +77,27 @@
         StereoBlock out(frames, 9.0f, 9.0f);
         executor.Process(in.data(), out.data(), frames);
         return out;
+    }
+
+    // Cuts `in` into blocks of the given sizes, runs them one after the other and returns the
+    // outputs joined into one signal. Each block has buffers of its own, as from a host, so a
+    // sample can reach a later block only if the executor or a node kept it.
+    StereoBlock RunInBlocks(const StereoBlock& in, const BlockSizes& sizes) {
+        const int total = static_cast<int>(in.left.size());
+        StereoBlock joined(total, 9.0f, 9.0f);
+        std::size_t turn = 0;
+        for (int start = 0; start < total;) {
+            const int frames = std::min(sizes[turn++ % sizes.size()], total - start);
+            StereoBlock blockIn(frames);
+            std::copy_n(in.left.begin() + start, frames, blockIn.left.begin());
+            std::copy_n(in.right.begin() + start, frames, blockIn.right.begin());
+            StereoBlock blockOut(frames, 9.0f, 9.0f);
+            executor.Process(blockIn.data(), blockOut.data(), frames);
+            std::copy_n(blockOut.left.begin(), frames, joined.left.begin() + start);
+            std::copy_n(blockOut.right.begin(), frames, joined.right.begin() + start);
+            start += frames;
+        }
+        return joined;
     }
 
     SignalGraphExecutor executor;
@@ -65,8 +125,25 @@
                    Edge("sum", "__output__")};
     Build(graph);
     const auto out = Run(16, 1.0f, 0.5f);
-    EXPECT_FLOAT_EQ(out.left[3], 1.5f);
-    EXPECT_FLOAT_EQ(out.right[3], 0.75f);
+    ExpectConstant(out, 1.5f, 0.75f);
+}
+
+// Whatever the block sizes, each output sample is half of the input sample at the same position.
+TEST_F(ExecutorProcess, EverySampleKeepsItsPlaceHoweverTheSignalIsCut) {
+    const StereoBlock in = Ramp(200);
+    StereoBlock expected(200);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        expected.left[i] = in.left[i] * 0.5f;
+        expected.right[i] = in.right[i] * 0.5f;
+    }
+    for (const BlockSizes& sizes : {BlockSizes{64}, BlockSizes{1}, BlockSizes{7, 64, 13}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Build(Chain({{"a", kGain}, {"b", kGain}}), 64);
+        executor.SetNodeParam("a", "gain", 0.5);
+        const auto out = RunInBlocks(in, sizes);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
 }
 
 // Silence has to be written, not just left out: a host buffer holding old samples would otherwise
@@ -110,8 +187,7 @@
     executor.SetNodeParam("a", "gain", 4.0);
     executor.SetNodeEnabled("a", false);
     const auto out = Run(8, 0.5f, -0.5f);
-    EXPECT_EQ(out.left[0], 0.5f);
-    EXPECT_EQ(out.right[0], -0.5f);
+    ExpectConstant(out, 0.5f, -0.5f);
 }
 
 // The input doubles the signal, and the two output settings each halve it: 0.5 * 2 * 0.5 * 0.5 =
@@ -122,8 +198,9 @@
     executor.SetNodeParam("__input__", "gainDb", 20.0 * std::log10(2.0));
     executor.SetOutputGainDb(20.0 * std::log10(0.5));
     executor.SetNodeParam("__output__", "gainDb", 20.0 * std::log10(0.5));
-    const auto out = Run(8, 0.5f, 0.5f);
-    EXPECT_NEAR(out.left[0], 0.25f, 1e-6f);
+    // The right side has an input of its own: the same factors turn -0.25 into -0.125.
+    const auto out = Run(8, 0.5f, -0.25f);
+    ExpectConstant(out, 0.25f, -0.125f, 1e-6f);
 }
 
 // Impulse sets the parameters on the node before the graph is handed over, but applies the bypass
@@ -133,7 +210,8 @@
     // __input__ feeds the mixer on the given ports; an impulse goes in.
     std::pair<std::vector<float>, std::vector<float>> Impulse(const std::vector<int>& ports,
                                                               std::map<std::string, double> params,
-                                                              bool bypass = false) {
+                                                              bool bypass = false,
+                                                              const BlockSizes& sizes = {128}) {
         SignalGraph graph;
         graph.nodes = {Node("mix", kMixerType)};
         graph.nodes[0].params = std::move(params);
@@ -147,8 +225,7 @@
         // A single sample at index 0 turns a delay into a position in the output, and 128 samples
         // leave room for the 48-sample shift tested below.
         in.left[0] = in.right[0] = 1.0f;
-        StereoBlock out(128, 9.0f, 9.0f);
-        executor.Process(in.data(), out.data(), 128);
+        const auto out = RunInBlocks(in, sizes);
         return {out.left, out.right};
     }
 };
@@ -156,27 +233,38 @@
 // The delay is in milliseconds: 1.0 ms at 48000 Hz is 48 samples. Port 0 has no delay and stays at
 // index 0, so two separate impulses of kPan appear instead of one of twice the height.
 TEST_F(ExecutorMixer, PortDelayShiftsThatPortBy48SamplesAt48k) {
-    const auto [left, right] = Impulse({0, 1}, {{"delay_1", 1.0}});
-    for (int i = 0; i < 128; ++i) {
-        const float expected = (i == 0 || i == 48) ? kPan : 0.0f;
-        ASSERT_NEAR(left[static_cast<std::size_t>(i)], expected, 1e-6f) << i;
-        ASSERT_NEAR(right[static_cast<std::size_t>(i)], expected, 1e-6f) << i;
+    // With 128 both impulses lie in one block. The smaller blocks make the mixer carry the delayed
+    // one over: with 48 it arrives on the first sample of the second block, with 32 in the middle
+    // of it, and with 1 only after 48 blocks.
+    for (const BlockSizes& sizes :
+         {BlockSizes{128}, BlockSizes{48}, BlockSizes{32}, BlockSizes{1}, BlockSizes{7, 64, 13}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const auto [left, right] = Impulse({0, 1}, {{"delay_1", 1.0}}, false, sizes);
+        ExpectImpulses(left, {{0, kPan}, {48, kPan}});
+        ExpectImpulses(right, {{0, kPan}, {48, kPan}});
     }
 }
 
 // Port 2 would add a second kPan if its mute were ignored, giving about 1.414. Ports 4 and -1 do
 // not exist on the mixer, so their edges add nothing and the block is silent.
 TEST_F(ExecutorMixer, MutedAndOutOfRangePortsAreIgnored) {
-    EXPECT_NEAR(Impulse({0, 2}, {{"mute_2", 1.0}}).first[0], kPan, 1e-6f);
+    const auto muted = Impulse({0, 2}, {{"mute_2", 1.0}});
+    ExpectImpulses(muted.first, {{0, kPan}});
+    ExpectImpulses(muted.second, {{0, kPan}});
     const auto [left, right] = Impulse({4, -1}, {});
     EXPECT_EQ(left, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(128, 0.0f));
 }
 
 // A master level of -60 dB is a factor of 10^(-60/20) = 0.001, so two ports give about 0.001414.
 // Bypassing drops that factor but still pans and adds the ports, which gives about 1.414.
 TEST_F(ExecutorMixer, BypassedMixerPassesThePannedSumWithoutMasterLevel) {
-    EXPECT_NEAR(Impulse({0, 1}, {{"masterLevel", -60.0}}).first[0], 2 * kPan * 0.001f, 1e-6f);
-    EXPECT_NEAR(Impulse({0, 1}, {{"masterLevel", -60.0}}, true).first[0], 2 * kPan, 1e-6f);
+    const auto scaled = Impulse({0, 1}, {{"masterLevel", -60.0}});
+    ExpectImpulses(scaled.first, {{0, 2 * kPan * 0.001f}});
+    ExpectImpulses(scaled.second, {{0, 2 * kPan * 0.001f}});
+    const auto bypassed = Impulse({0, 1}, {{"masterLevel", -60.0}}, true);
+    ExpectImpulses(bypassed.first, {{0, 2 * kPan}});
+    ExpectImpulses(bypassed.second, {{0, 2 * kPan}});
 }
 
 // "monoRight" puts the right input, 0.25, on both sides and drops the left 1.0.
@@ -185,8 +273,7 @@
     graph.nodes[0].channelMode = "monoRight";
     Build(graph);
     const auto out = Run(8, 1.0f, 0.25f);
-    EXPECT_EQ(out.left[0], 0.25f);
-    EXPECT_EQ(out.right[0], 0.25f);
+    ExpectConstant(out, 0.25f, 0.25f);
     // The samples alone would look the same if the effect had run in stereo on two equal channels,
     // so the counter is checked as well.
     EXPECT_GT(AsTest(executor.GetNodeProcessor("a"))->monoCalls, 0);
@@ -283,13 +370,37 @@
 // The executor reports latency but does not line the branches up: the impulses arrive at 4 and 8,
 // each at kPan, rather than together at 8.
 TEST_F(ExecutorLatency, DelayedBranchesReallyArriveLater) {
-    Build(Branches(4, 8), 32);
     StereoBlock in(32);
     in.left[0] = in.right[0] = 1.0f;
-    StereoBlock out(32);
-    executor.Process(in.data(), out.data(), 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(out.left[static_cast<std::size_t>(i)], (i == 4 || i == 8) ? kPan : 0.0f, 1e-6f) << i;
+    // Blocks of 5 put the first arrival on the last sample of a block and the second into the next
+    // block; blocks of 8 put the second arrival on the first sample of a block.
+    for (const BlockSizes& sizes : {BlockSizes{32}, BlockSizes{8}, BlockSizes{5}, BlockSizes{1}, BlockSizes{3, 16}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Build(Branches(4, 8), 32);
+        const auto out = RunInBlocks(in, sizes);
+        ExpectImpulses(out.left, {{4, kPan}, {8, kPan}});
+        ExpectImpulses(out.right, {{4, kPan}, {8, kPan}});
+    }
+}
+
+// An impulse shows when one sample arrives; the ramp shows that all of them come out in order, 8
+// positions late and after 8 zeros, also where the delay spans several blocks.
+TEST_F(ExecutorLatency, DelayKeepsTheOrderOfSamplesAcrossBlocks) {
+    const StereoBlock in = Ramp(100);
+    StereoBlock expected(100);
+    for (std::size_t i = 8; i < in.left.size(); ++i) {
+        expected.left[i] = in.left[i - 8];
+        expected.right[i] = in.right[i - 8];
+    }
+    SignalGraph graph = Chain({{"d", kDelay}});
+    graph.nodes[0].params["latency"] = 8;
+    for (const BlockSizes& sizes : {BlockSizes{32}, BlockSizes{3}, BlockSizes{1}, BlockSizes{5, 32, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Build(graph, 32);
+        const auto out = RunInBlocks(in, sizes);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
 }
 
 TEST_F(ExecutorProcess, NodeLevelsReportAnalyserReadings) {
